The page chooser in the export dialogs is barely tested. The video test chooses only the first page from it, and with two pages that page is already showing. The audio test never touches it. Please cover moving between pages with the chooser in both dialogs. For an AVI file, that includes jumping straight from the first page to the last and back.

Also cover pressing OK on a settings page after a path has been typed: the dialog should close without a message, keep the path and stay on that page. A broken chooser would otherwise go unnoticed.

The export dialogs offer two ways to change the page: the "<< Previous" and "Next >>" buttons, and a combo box that lists the pages. In `CExportDialog` the buttons go through `ShowPage`, while a choice in the combo box arrives at `OnPageChosen`, which calls `ReflectPage`. These are separate entry points, so a test of the buttons says little about whether the combo box is wired up. The tests exercise the buttons thoroughly and the combo box hardly at all.

In the video test the queue presses Next three times, presses Previous once, and then chooses `c.pages[0]` from the combo box. With three pages, Previous lands on the middle page and the choice does move the dialog to the first one. With two pages, Previous has already reached the first page, so the choice selects what is showing. If the combo box did nothing at all, the looks for a Windows Media export would still match.

The audio test is weaker still. It queues two presses of Next, one of Previous and a Cancel, so no step involves the combo box. Its pages also come in the opposite order, settings first and file second, so what the video test shows about the first page does not carry over to it directly.

I want a separate test for the video dialog in which the combo box is the only means of moving. Mixing more choices into the existing button sequence would make it harder to tell which control caused a given look. The existing test keeps its sequence and its expectations, and only its one choice is now written through a small helper, `ChoosePage`. The helper passes the page name to `Choose` with a button of 0, so nothing is pressed afterwards and the dialog takes the next queued answer.

For three pages there are six ordered moves from one page to a different one. Starting on "Output File", the tour "Audio Settings", "Video Settings", "Audio Settings", "Output File", "Video Settings", "Output File" makes each of those moves exactly once. It includes the jump from the first page to the last and the jump back, which the buttons cannot make in one press. I give the full tour to the AVI file case only. The AVI folder case takes just the jump to "Audio Settings" and back, because its difference is the first page's panel, and the two Windows Media cases have only one other page to visit.

Each expected look names the chosen page, the state of both buttons and the panel shown, so a single string pins down everything `ReflectPage` promises. Take the AVI file case: the first choice, "Audio Settings", must give "Audio Settings <- [audio codec]", meaning that Previous is enabled, Next is disabled and only the audio codec panel is visible. The second choice gives "Video Settings <> [video codec]", with both buttons enabled. A combo box that changed its text but left the old panel in place would fail on the bracketed part.

No tour names the same page twice in a row, and none begins with the page the dialog opens on. That matters because `Changes` leaves out repeated looks, as the audio test's comment about the second Next implies. With these tours every choice must contribute exactly one entry, so the list holds the opening look plus one for each page visited. The AVI file case therefore expects seven looks.

For the audio dialog I extend the existing test instead of writing another. After Previous it is back on "Audio Settings", and choosing "Output File" and then "Audio Settings" covers both moves its two pages allow. Today the recorded changes are the settings page, the file page and the settings page again, three in all. With the two choices the expected list has five entries, ending with "Output File <- [file]" and "Audio Settings -> [audio output]". A dead combo box would leave it at three.

The remaining case is OK pressed away from the path's page when a path has been entered. `CExportDialog` says that OK without an output path shows the path's page and asks for one, and that `EnterPath` takes what the entry holds, committed or not. The natural counterpart is a user who types the path, goes to a settings page and confirms there. The path must survive the page change, no message should appear, and the dialog has no reason to return to the path's page.

The new test runs this for a video file, a video folder and a sound file. Each run chooses the path's page explicitly before typing. For the video dialogs that page already shows, so the choice changes nothing, but the audio dialog opens on its settings and a hidden control takes no input. Using the same sequence for all three keeps the lambda free of special cases. All three dialogs have a page called "Audio Settings", so that is where OK is pressed.

For a video file, typing "/exports/clip.avi" must return `IDOK`, leave no message, end on "Audio Settings <- [audio codec]" and store the path as typed. The folder run types "/exports/clips" and expects "/exports/clips/", because `CPersistFile` describes a folder path as ending in a slash. The sound run sets the WAV container first, so that its extension matches "/exports/song.wav" and the container gives no reason to rename the file. Its final look is "Audio Settings -> [audio output]", since settings are the first page there.

I check only the last look in that test, because the tours already establish how the pages change and the question here is where the dialog stands when it closes. An emptiness assertion comes before reading it, so a dialog that never opened fails cleanly instead of reading past an empty vector. The comment at the head of the file speaks only of OK without a path, so it needs to mention both situations. Nothing outside the tests has to change: the ids, the answer queue and the message records that this relies on are already in place.

@@ -1,5 +1,5 @@
 // The export dialogs without a display: the pages each export gets, the page chooser and the
-// buttons that step through them, OK without a path, and the caller's objects left alone.
+// buttons that step through them, OK with and without a path, and the caller's objects left alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -106,6 +106,8 @@
 SDialogAnswer Press(int button) { return {{}, button}; }
 SDialogAnswer Choose(int control, const char* entry, int button) { return {{{control, EAction::Choose, entry}}, button}; }
 SDialogAnswer Type(int control, const char* text, int button) { return {{{control, EAction::Type, text}}, button}; }
+// Goes to a page by its name in the chooser and presses nothing.
+SDialogAnswer ChoosePage(const std::string& page) { return Choose(IDC_PAGES, page.c_str(), 0); }
 
 class ExportDialogsTest : public ::testing::Test {
  protected:
@@ -175,7 +177,7 @@
     dialog.SetVideoType(mType);
     // Next until the last page (a disabled button takes no press), back once, the first page
     // from the chooser, and Previous there, which is disabled.
-    Queue({Press(IDC_NEXT), Press(IDC_NEXT), Press(IDC_NEXT), Press(IDC_PREVIOUS), Choose(IDC_PAGES, c.pages[0].c_str(), 0),
+    Queue({Press(IDC_NEXT), Press(IDC_NEXT), Press(IDC_NEXT), Press(IDC_PREVIOUS), ChoosePage(c.pages[0]),
            Press(IDC_PREVIOUS), Press(IDCANCEL)});
     EXPECT_EQ(dialog.DoModal(), IDCANCEL) << c.what;
     EXPECT_EQ(dialog.pages, c.pages) << c.what;
@@ -183,16 +185,52 @@
   }
 }
 
+// Only the chooser moves between the pages here. No tour names the page that is already shown, so
+// each choice must add one look. The first tour makes every move there is between three pages.
+TEST_F(ExportDialogsTest, AVideoExportsChooserGoesStraightToThePageChosen) {
+  const struct {
+    const char* what;
+    bool acceptFile;
+    ESplitterType type;
+    Texts tour;
+    Texts seen;  // opened, then one for each page of the tour
+  } cases[] = {
+      {"a file of AVI", true, kSplitterAvi,
+       {"Audio Settings", "Video Settings", "Audio Settings", "Output File", "Video Settings", "Output File"},
+       {"Output File -> [file]", "Audio Settings <- [audio codec]", "Video Settings <> [video codec]",
+        "Audio Settings <- [audio codec]", "Output File -> [file]", "Video Settings <> [video codec]",
+        "Output File -> [file]"}},
+      {"a folder of AVI", false, kSplitterAvi, {"Audio Settings", "Output Directory"},
+       {"Output Directory -> [folder]", "Audio Settings <- [audio codec]", "Output Directory -> [folder]"}},
+      {"a file of Windows Media", true, kSplitterWindowsMedia, {"Windows Media Settings", "Output File"},
+       {"Output File -> [file]", "Windows Media Settings <- [windows media]", "Output File -> [file]"}},
+      {"a folder of Windows Media", false, kSplitterWindowsMedia, {"Windows Media Settings", "Output Directory"},
+       {"Output Directory -> [folder]", "Windows Media Settings <- [windows media]", "Output Directory -> [folder]"}},
+  };
+  for (const auto& c : cases) {
+    mType.SetSplitterType(c.type);
+    TWatchedDialog<CExportVideoDialog> dialog(&mHost);
+    dialog.SetAcceptFile(c.acceptFile);
+    dialog.SetVideoType(mType);
+    for (const std::string& page : c.tour) QueueDialogAnswer(ChoosePage(page));
+    QueueDialogAnswer(Press(IDCANCEL));
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL) << c.what;
+    EXPECT_EQ(Changes(dialog.seen), c.seen) << c.what;
+  }
+}
+
 // There are two pages here, so the second Next is pressed on the last one, where it is disabled,
-// and leaves no trace in the looks.
+// and leaves no trace in the looks. After Previous the chooser goes to the last page and back.
 TEST_F(ExportDialogsTest, AnAudioExportsPagesAreItsSettingsThenItsFile) {
   TWatchedDialog<CExportAudioDialog> dialog(&mHost);
   dialog.SetVideoType(mType);
-  Queue({Press(IDC_NEXT), Press(IDC_NEXT), Press(IDC_PREVIOUS), Press(IDCANCEL)});
+  Queue({Press(IDC_NEXT), Press(IDC_NEXT), Press(IDC_PREVIOUS), ChoosePage("Output File"), ChoosePage("Audio Settings"),
+         Press(IDCANCEL)});
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_EQ(dialog.pages, (Texts{"Audio Settings", "Output File"}));
   EXPECT_EQ(Changes(dialog.seen),
-            (Texts{"Audio Settings -> [audio output]", "Output File <- [file]", "Audio Settings -> [audio output]"}));
+            (Texts{"Audio Settings -> [audio output]", "Output File <- [file]", "Audio Settings -> [audio output]",
+                   "Output File <- [file]", "Audio Settings -> [audio output]"}));
 }
 
 TEST_F(ExportDialogsTest, OkWithoutAPathAsksForOneOnThePathsPageAndKeepsTheDialogOpen) {
@@ -234,6 +272,36 @@
   }
 }
 
+TEST_F(ExportDialogsTest, OkOnASettingsPageTakesThePathTypedBeforeAndStaysThere) {
+  const auto run = [&](CExportDialog& dialog, const Texts& seen, const char* page, const char* path, const char* look,
+                       const std::string& stored) {
+    dialog.SetFile(mFile);
+    dialog.SetVideoType(mType);
+    // The path's page is chosen first because the audio dialog opens on its settings, and a hidden
+    // entry takes no text.
+    Queue({ChoosePage(page), Type(IDC_PATH, path, 0), ChoosePage("Audio Settings"), Press(IDOK)});
+    EXPECT_EQ(dialog.DoModal(), IDOK) << path;
+    EXPECT_EQ(Messages(), Texts()) << path;
+    EXPECT_EQ(std::string(dialog.GetFile().GetFilePath()), stored) << path;
+    ASSERT_FALSE(seen.empty()) << path;
+    EXPECT_EQ(seen.back(), look) << path;
+  };
+  {
+    TWatchedDialog<CExportVideoDialog> video(&mHost);
+    run(video, video.seen, "Output File", "/exports/clip.avi", "Audio Settings <- [audio codec]", "/exports/clip.avi");
+  }
+  {
+    TWatchedDialog<CExportVideoDialog> folder(&mHost);
+    folder.SetAcceptFile(false);
+    run(folder, folder.seen, "Output Directory", "/exports/clips", "Audio Settings <- [audio codec]", "/exports/clips/");
+  }
+  {
+    mType.SetSplitterType(kSplitterWav);
+    TWatchedDialog<CExportAudioDialog> audio(&mHost);
+    run(audio, audio.seen, "Output File", "/exports/song.wav", "Audio Settings -> [audio output]", "/exports/song.wav");
+  }
+}
+
 TEST_F(ExportDialogsTest, TheDialogsEditCopiesSoCancelLeavesTheCallersObjects) {
   mFile.SetFilePath("/exports/song.wav");
   mType.SetSplitterType(kSplitterWav);
